The command line can only silence the trace, through -quiet. How the editor starts is otherwise left to resource files, and Edit Mode always starts off, so someone who opens a scene to rework its links must switch it on in every session. Let users choose the starting state: -edit for Edit Mode, -pictures for texture pictures, -hidenames for nodes without record names and -view3d for the 3-D view, with the same words after a plus sign for the opposite. Edit Mode should also be settable as the editMode resource, and its menu toggle must show the real state. Without these settings the editor starts as it does today.

The options table has a single row: -quiet sets the trace resource to False. XrmoptionNoArg takes the value from the row itself, so the flag does not consume the word after it. The other starting settings, such as displayTexImg and showRecordNames, are already resources that the constructor reads, but they have no short flag of their own. A user has to write a resource file or spell out an -xrm argument to reach them.

Edit Mode is worse off, because it has no resource at all. The constructor passes False for both SgNeditableArcs and SgNokToAdd in the same XtVaSetValues call that sets the arc width and direction. The only code here that turns them on is edit(), the callback of the menu toggle. Every window therefore starts with link editing off, whatever the user has configured.

For the three settings that are already resources, rows in the options table are enough. The header documents displayTexImg, showRecordNames and show3DView under those names, and the start-up code already consults them. Parsing argv myself would duplicate what Xt does and would need a rule for precedence over resource files. With a table row, the command line overrides the file by the usual Xt rules, and numOptions follows the array because it is computed with XtNumber.

For Edit Mode I add an editMode resource with class EditMode, read through vkBooleanResource with a fallback of false. That function is declared in VkApp.h, which is already included, and it does exactly what is needed: it returns the fallback when no resource file or -xrm option sets the value. A file-local function is sufficient, so the class declaration does not have to change.

The constructor and edit() must agree on what Edit Mode means. Today the pair of graph resources is written out in both places, and a comment in the constructor points out the connection. Once the starting value can vary, I prefer one small helper that takes the graph widget and a bool and sets both resources. The constructor calls it with the resource's value, and edit() calls it with the toggle's state. Missing call data still counts as off, because the condition passed on remains cb && cb->set.

The toggle in the menu has to match as well. If the graph accepted new arcs while the Edit Mode item was shown off, the user's first click would turn the item on and change nothing in the graph. The constructor already calls setToggle for Show Record Names, so I do the same for Edit Mode right after it. That lookup goes by label text, so the label becomes one constant used by both the pane's row and the call. Renaming the item in only one of the two places is then impossible. I expect setToggle only to show the state, but if it also ran the callback, edit() would merely set the same two resources to the same values again.

Each setting needs an opposite. Someone whose resource file sets editMode to True should be able to start once without it, and a lone -edit flag would offer no way to do that. Xt already has a convention for this in -rv and +rv, so the plus form of each word gives the opposite value. If both forms appear, the later one wins, since the resource parser stores them in the order in which it meets them.

The choice of words deserves some care, because the X resource parser accepts any unambiguous beginning of an option. A flag called -textures would make -t ambiguous with -title, and flags that begin with -no would do the same to -n, which today can stand for -name. I therefore choose words whose first letters none of Xt's own options use: edit, pictures, hidenames and view3d. The -hidenames flag is phrased as a negative because showRecordNames is True unless it is set otherwise, so hiding is the direction a user would need to ask for. Its row stores False, and +hidenames stores True.

Nine rows that each carry three const_cast expressions would be hard to read, since XrmOptionDescRec wants char pointers that are not const. A small constexpr function builds a row from an option, a resource and a value, and keeps the casts in one place. Making it constexpr matters for a second reason: the table can still be initialised at compile time, so it is ready before any code runs that might pass it to the application object.

Two examples show the difference. With -edit on the command line, the present table has no matching row, so the word stays among the program's arguments, and both SgNeditableArcs and SgNokToAdd are False when the window opens. With the new row, editMode becomes "True", the helper sets both resources to True, and the Edit Mode item is shown on. With no flag and no resource, editModeResource() returns false, both graph resources are False as before, and the item is shown off.

The second example is a resource file that sets displayTexImg to True together with +pictures on the command line. Today +pictures means nothing and the file's value stands. With the new row the command line stores "False" over it, so displayTexImgResource() should give False and setTextureToggle shows the item off. The -quiet row keeps its resource and its value, so its behaviour is unchanged.

A test should pin down the default first: a window made without any setting has both arc resources False and the Edit Mode toggle off. With editMode set to True, both arc resources should be True and the toggle should be on, and one click on the item should then switch all three off. It is also worth passing the table to the application object with -edit +edit and checking that Edit Mode ends up off. For -view3d, it remains to be checked that start3DView() warns in the same way on a screen that cannot show the view as it does when the resource comes from a file.

@@ -28,14 +28,51 @@
 // string literal cannot be one.
 static constexpr char newArcTrace[] = "In newArcCallback";
 static constexpr char defaultActionTrace[] = "In defaultActionCallback";
+
+// The label of the Edit Mode toggle. The Edit pane shows it and the constructor finds the toggle by
+// it, so both take it from here.
+static constexpr char editModeLabel[] = "Edit Mode";
+
+// The editMode resource (class EditMode): whether a window starts with Edit Mode on. Off unless a
+// resource file or the command line sets it.
+static bool editModeResource() {
+    return vkBooleanResource("editMode", "EditMode", false);
+}
+
+// Switches link editing in the graph widget `gw`: moving arcs and drawing new ones go together.
+static void setArcEditing(Widget gw, bool on) {
+    const Boolean value = on ? True : False;
+    XtVaSetValues(gw, SgNeditableArcs, value, SgNokToAdd, value, nullptr);
+}
+
+// A row of the options table: the flag `option` sets `resource` to `value`. XrmoptionNoArg takes
+// the value from the row itself, so a flag does not consume the word after it. The casts are there
+// because Xrm's struct holds plain char pointers; Xrm does not write through them.
+static constexpr XrmOptionDescRec flagOption(const char *option, const char *resource,
+                                             const char *value) {
+    return {const_cast<char *>(option), const_cast<char *>(resource), XrmoptionNoArg,
+            const_cast<char *>(value)};
+}
+
 // Holds nothing useful until a constructor has filled it, since make256table needs an open
 // display.
 unsigned char GraphWindow::c256[256];
 
-// XrmoptionNoArg takes the value from the table itself, so -quiet sets the trace resource to False
-// and does not consume the word after it.
+// -quiet sets the trace resource to False. The other flags choose how the window starts; as with
+// Xt's own -rv and +rv, the plus form gives the opposite, for use against a resource file.
+// Xrm accepts any unambiguous beginning of an option, so these words start with letters that none
+// of Xt's own options use: -t still means -title, and -n still means -name.
 XrmOptionDescRec GraphWindow::options[] = {
-    {const_cast<char *>("-quiet"), const_cast<char *>(".trace"), XrmoptionNoArg, const_cast<char *>("False")},
+    flagOption("-quiet", ".trace", "False"),
+    flagOption("-edit", ".editMode", "True"),
+    flagOption("+edit", ".editMode", "False"),
+    flagOption("-pictures", ".displayTexImg", "True"),
+    flagOption("+pictures", ".displayTexImg", "False"),
+    // Record names are shown by default, so the minus form is the one that hides them.
+    flagOption("-hidenames", ".showRecordNames", "False"),
+    flagOption("+hidenames", ".showRecordNames", "True"),
+    flagOption("-view3d", ".show3DView", "True"),
+    flagOption("+view3d", ".show3DView", "False"),
 };
 // XtNumber divides the size of the array by that of one element, so this must stay below the full
 // table; a new option is then counted by itself.
@@ -61,7 +98,7 @@
     {END, nullptr},
 };
 VkMenuDesc GraphWindow::editMenuPane[] = {
-    {TOGGLE, "Edit Mode", &forward<&GraphWindow::edit>},
+    {TOGGLE, editModeLabel, &forward<&GraphWindow::edit>},
     {ACTION, "Delete Link", &forward<&GraphWindow::deleteLinkMenu>},
     {SEPARATOR, "undoSeparator"},
     {ACTION, "Undo", &forward<&GraphWindow::undoMenu>},
@@ -122,10 +159,11 @@
 
     buildWorkspace();
     Widget gw = _graph->graphWidget();
-    // Starts with Edit Mode off: edit() later switches these same two resources, editable arcs and
-    // adding, together.
-    XtVaSetValues(gw, SgNautoLayout, True, SgNeditableArcs, False, SgNokToAdd, False, SgNarcWidth, 20,
-                  SgNarcDirection, 1, nullptr);
+    XtVaSetValues(gw, SgNautoLayout, True, SgNarcWidth, 20, SgNarcDirection, 1, nullptr);
+    // Edit Mode starts as its resource says; edit() switches it later in the same way. The toggle
+    // is brought in line below, with the others.
+    const bool editMode = editModeResource();
+    setArcEditing(gw, editMode);
     XtAddCallback(gw, SgNnewNodeCallback, &forward<&GraphWindow::newNode, newNodeTrace>, this);
     XtAddCallback(gw, SgNnewArcCallback, &forward<&GraphWindow::newArc, newArcTrace>, this);
     XtAddCallback(gw, SgNarcMovedCallback, &forward<&GraphWindow::arcMoved>, this);
@@ -144,6 +182,7 @@
     _showRecordNames = showRecordNamesResource();
 
     setToggle("Show Record Names", _showRecordNames);
+    setToggle(editModeLabel, editMode);
     make256table(theApplication->display(), c256);
     // Steps of tables edited before this window (another window, a test) are not this window's.
     forgetHistory();
@@ -168,11 +207,10 @@
         toggle->setVisualState(on);
 }
 
-// Missing call data counts as off, and any nonzero set value becomes True.
+// Missing call data counts as off, and any nonzero set value counts as on.
 void GraphWindow::edit(Widget, XtPointer callData) {
     auto *cb = static_cast<XmToggleButtonCallbackStruct *>(callData);
-    Boolean on = cb && cb->set ? True : False;
-    XtVaSetValues(_graph->graphWidget(), SgNeditableArcs, on, SgNokToAdd, on, nullptr);
+    setArcEditing(_graph->graphWidget(), cb && cb->set);
 }
 
 void GraphWindow::print(Widget, XtPointer) {
